The names that the connector blocks or hides are fixed in the source, so a build that ships a component of its own cannot protect that component's internal events, parameters or user properties without altering the lists. Let a build supply additional names through BCN_EXTRA_BLOCKLISTED_EVENT_NAMES, BCN_EXTRA_BLOCKLISTED_PARAMETERS, BCN_EXTRA_BLOCKLISTED_USER_PROPERTIES and BCN_EXTRA_HIDDEN_EVENT_NAMES. A malformed name should stop the build, because otherwise it would silently protect nothing. A build that sets none of these options must behave as it does today, and the options must not be able to allow anything that is refused now.

The file comment describes the predicates as lookups in fixed name sets, and the four tables that matter here are exactly that. blocklistedEventNames, blocklistedParameters, blocklistedUserProperties and hiddenEventNames each build a NameSet from string literals on first use and return a reference to it. The only way to add a name is to alter one of those literal lists.

That suits the SDK's own components, but not a build that adds one. Suppose such a component logs an internal event "_xq" that listeners should not receive. hiddenEventNames holds "_xa", "_xu" and a dozen other names, but not "_xq", so a lookup of "_xq" finds nothing. isEventNameAllowedForListeners therefore treats the event as public, and the connector's listener code goes on to handle it like any other event.

The set of components is known when the program is built, so the additional names belong to the build too. A function that registers names at run time would have to be declared in the connector's header. It would also break a useful property of the present file: the comment promises that the predicates may be called in any order and from any thread because they keep no state besides the tables. Names that could arrive later would need a lock, and the answer for a given name would depend on when the question is asked.

An environment variable would avoid the header, but it would let the surroundings of a process decide which events are refused. It would also move mistakes from the build to a running application. Preprocessor options keep the sets constant for the whole life of the process, and the tables can stay function-local statics that are never destroyed.

For the format of an option I choose a sequence of string literals rather than one string to be split. An option such as BCN_EXTRA_HIDDEN_EVENT_NAMES can then stand directly at the end of the braced list. When the build does not define it, the file defines it as empty, and the list simply ends in a trailing comma, which C++ permits in a braced initializer. No parser is needed, and the default sets hold precisely the names they hold now.

With BCN_EXTRA_HIDDEN_EVENT_NAMES set to "_xq","_xw", the initializer of hiddenEventNames continues after "_exp_expire" with those two literals. The lookup of "_xq" now succeeds, so the event is hidden from listeners. "_exp_set" is still in the set, and a name such as "level_up" is still absent from it. Without the option, "_xq" stays absent as well, so that build gives the same answer as today.

The natural mistake with this format is to put several names into one literal, as in "_xq,_xw". That would compile and add a single name containing a comma, and neither intended event would be hidden. I want the build to catch this, so each option goes through a static_assert on a small constexpr function, areUsableNames. It rejects an empty name and any character other than a letter, a digit or an underscore. For "_xq,_xw" it finds the comma and returns false, and the message names the option at fault.

The restriction to those characters fits the tables, whose entries consist of lowercase letters and underscores. I also allow uppercase letters and digits, because additional names may reasonably contain them. The check covers only what the build supplies, so it cannot affect an event or a property that arrives at run time. An undefined option passes as well, since areUsableNames then receives an empty list and its loop has nothing to reject.

An option defined without a value needs a thought, because compilers usually give such a macro the value 1. The integer 1 does not convert to std::string_view, so the assertion for that option fails to compile. That error is less friendly than the assertion text, but it still appears at build time. A name that repeats one already in the table is harmless, because a set keeps one copy.

I leave allowedListenerOrigins out on purpose. It is an allow list, so an additional entry would admit a listener that is refused now, whereas each of the four chosen tables can only make the connector stricter. The "_ln" property deserves a comment too: it is accepted only from "bcm" and "biam", and that rule should hold whether or not a build lists "_ln" again. The comment at BCN_EXTRA_BLOCKLISTED_USER_PROPERTIES says so, because someone might otherwise expect the option to close it completely.

Outside the tables little has to change. The file needs initializer_list and string_view for the check, and its opening comment should mention that a build can extend four of the sets, since "fixed" alone would now mislead. The declarations of the predicates stay as they are, and callers need no adjustment. The definitions only have to reach the compilation of this one source file; where the build scripts should set them still has to be checked.

Tests for the default build should stay as they are, because its sets do not change. The new behaviour needs a second test target that compiles this source with all four options defined. It should pin down that an additional event name is refused for logging, that an additional parameter key refuses an otherwise acceptable event, that an additional user property is refused, and that an additional hidden event is kept from listeners. It should also check that a built-in name from each table is still caught and that "_ln" from "biam" is still accepted when the build lists it. The malformed case needs a compilation that is expected to fail, for which "_xq,_xw" in one literal is the best example.

@@ -3,17 +3,68 @@
  * each built on first use in a function-local static. The predicates keep no other state, so they
  * may be called in any order and from any thread. Only isAppOrigin matches by prefix, and only
  * isUserPropertyAllowed uses the patterns.
+ *
+ * A build can add names of its own to the four sets that block or hide names, through the
+ * BCN_EXTRA_ macros below. The sets never change while the program runs.
  */
 #include "analytics-connector/BCNConnectorUtils.h"
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <vector>
+
+// Build options: names that a build adds to the lists below, for components of its own. Each one is
+// a comma-separated sequence of string literals, for example
+//   -D'BCN_EXTRA_HIDDEN_EVENT_NAMES="_xq","_xw"'
+// and is empty unless the build defines it. The options only add names to block or hide; none of
+// them admits an origin or releases a name that the lists already hold.
+
+// Events that shouldLogEventWithName refuses.
+#ifndef BCN_EXTRA_BLOCKLISTED_EVENT_NAMES
+#define BCN_EXTRA_BLOCKLISTED_EVENT_NAMES
+#endif
+
+// Parameter keys that make shouldLogEventWithName refuse the event.
+#ifndef BCN_EXTRA_BLOCKLISTED_PARAMETERS
+#define BCN_EXTRA_BLOCKLISTED_PARAMETERS
+#endif
+
+// User properties that isUserPropertyAllowed refuses. "_ln" keeps its own rule, listed here or not.
+#ifndef BCN_EXTRA_BLOCKLISTED_USER_PROPERTIES
+#define BCN_EXTRA_BLOCKLISTED_USER_PROPERTIES
+#endif
+
+// Events that isEventNameAllowedForListeners keeps from the listeners.
+#ifndef BCN_EXTRA_HIDDEN_EVENT_NAMES
+#define BCN_EXTRA_HIDDEN_EVENT_NAMES
+#endif
 
 namespace beacon {
 namespace {
 
 using NameSet = std::set<std::string, std::less<>>;
+
+// The lists hold plain names of letters, digits and underscores. Anything else in an extra name is
+// taken for a mistake, such as several names in one literal, which would block none of them.
+constexpr bool areUsableNames(std::initializer_list<std::string_view> names) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::string_view name : names) {
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(areUsableNames({BCN_EXTRA_BLOCKLISTED_EVENT_NAMES}),
+              "BCN_EXTRA_BLOCKLISTED_EVENT_NAMES holds an empty or malformed name");
+static_assert(areUsableNames({BCN_EXTRA_BLOCKLISTED_PARAMETERS}),
+              "BCN_EXTRA_BLOCKLISTED_PARAMETERS holds an empty or malformed name");
+static_assert(areUsableNames({BCN_EXTRA_BLOCKLISTED_USER_PROPERTIES}),
+              "BCN_EXTRA_BLOCKLISTED_USER_PROPERTIES holds an empty or malformed name");
+static_assert(areUsableNames({BCN_EXTRA_HIDDEN_EVENT_NAMES}),
+              "BCN_EXTRA_HIDDEN_EVENT_NAMES holds an empty or malformed name");
 
 // The tables below are never destroyed: the connector's queue may still use them while the process's
 // exit handlers run.
@@ -30,17 +81,19 @@
 }
 
 const NameSet& blocklistedEventNames() {
-  static const NameSet& names = *new NameSet{"_e", "_f", "_iap", "_s", "_au"};
+  static const NameSet& names = *new NameSet{"_e", "_f", "_iap", "_s", "_au",
+                                             BCN_EXTRA_BLOCKLISTED_EVENT_NAMES};
   return names;
 }
 
 const NameSet& blocklistedParameters() {
-  static const NameSet& names = *new NameSet{"_r", "_dbg"};
+  static const NameSet& names = *new NameSet{"_r", "_dbg", BCN_EXTRA_BLOCKLISTED_PARAMETERS};
   return names;
 }
 
 const NameSet& blocklistedUserProperties() {
-  static const NameSet& names = *new NameSet{"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"};
+  static const NameSet& names = *new NameSet{"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno",
+                                             BCN_EXTRA_BLOCKLISTED_USER_PROPERTIES};
   return names;
 }
 
@@ -56,7 +109,8 @@
 const NameSet& hiddenEventNames() {
   static const NameSet& names = *new NameSet{
       "_xa",   "_xu", "_aq",      "_aa",        "_ai",           "_ac",          "campaign_details",
-      "_iapx", "_ug", "_exp_set", "_exp_clear", "_exp_activate", "_exp_timeout", "_exp_expire"};
+      "_iapx", "_ug", "_exp_set", "_exp_clear", "_exp_activate", "_exp_timeout", "_exp_expire",
+      BCN_EXTRA_HIDDEN_EVENT_NAMES};
   return names;
 }
 
